Hooks and background steps in the keyboard service cannot safely change what is registered while they run. A hook that an earlier hook removes is still called in the same pass, after its owner has let go of it. A background step that registers follow-up work and then returns false loses that work silently. A removal should take effect at once, also when all hooks are cleared, and follow-up work should stay registered. A hook added during a pass, even one just removed, should wait for the next pass. A null hook should count as not set. Call order should stay.

The keyboard service calls two kinds of function that may call back into it: hooks, for idle time and for key events, and the background step. Both can change what is registered while they run. I want to settle what such a change means, because today the answer differs from case to case and in two cases it is wrong.

RunIdleHooks and RunKeyEventHooks each copy their vector and call every entry of the copy. The comment beside the idle copy gives the reason: a hook may remove itself. For that case the copy is enough, because erasing from the real vector does not disturb the loop. It does nothing for a hook that removes a different one. RemoveHook erases that entry from the real vector, but the copy still holds the pointer, so the loop calls it anyway.

Take idle hooks A and B, added in that order, where A calls RemoveIdleHook(B). Today the copy is {A, B}. A runs and the registered list becomes {A}, but the loop goes on to B and calls it once more. The caller of RemoveIdleHook has every right to think that B is finished and to tear down whatever B draws on. The same happens when a hook calls ResetKeyboardState: both lists are emptied, yet the rest of the current pass is still called from the copy.

The background step has a related fault. RunBackgroundStep evaluates k.work() and, when the result is false, sets k.work to nullptr. If a step S registers a step T through SetBackgroundWork and then returns false because its own part is done, k.work already holds T when the assignment runs. T is wiped out without ever being called. Returning false is meant to say that S has finished, and it should say nothing about T.

The smallest repair for the hooks would keep the copy and look each entry up in the real list before calling it. That fixes the removal, but it keeps a vector copy on every pass, and the terminal calls RunIdleHooks as part of its own work, probably many times while it waits for a key. It also leaves the rules for changes during a pass spread over two helpers and two loops. I prefer to put the list and its rules in one small class, HookList, which both lists in KeyboardState use and which runs its hooks in place.

Running in place needs stable positions. While a Run is under way, Remove and Clear therefore only set the affected slots to null, and Run skips null slots. The vector is compacted when the outermost Run has ended, or at once when none is under way. For A and B this means that A's call turns the slots into {A, null}, the loop skips the second slot, and afterwards the list is {A}. B is not called after its removal.

Additions need care too, because push_back may move the vector's storage. Run therefore walks by index and reads the slot again for each step, instead of holding an iterator or a reference. It takes the slot count before the first call, so a hook added during the pass lies behind that count and waits for the next Run. That matches today's behaviour, where the copy does not contain it either. Hooks are still called in the order in which they were added, and a hook already in the list is still not added twice.

One combination does change. If A removes B and adds it again in the same pass, today's copy still calls B in that pass. With HookList the old slot is null and B gets a new slot behind the count, so B first runs in the next pass. I think this is the consistent reading, since a removal followed by an addition is then simply both rules applied in turn.

A pass can also be nested: a hook might run the hooks again, directly or by waiting for a key itself. A plain flag for "running" would be cleared by the inner pass, and the compaction would then shift slots under the outer loop. So I count the passes with running_, and DropNullSlots does nothing until the count is back at zero. The inner pass takes its own count and so includes hooks that were added during the outer one, just as a fresh copy does today.

Exceptions matter here as well. ReadKey throws KeysExhausted or TerminalGone, so a hook that waits for a key can let one of these out through the pass. If running_ were decremented by an ordinary statement after the loop, such an exception would leave it above zero for good, and removed slots would pile up. The decrement and the compaction therefore sit in the destructor of a small guard, Round, which also runs during unwinding.

Null now marks an empty slot, so a null hook passed to Add needs a thought. Today it goes into the list and is called, which is undefined behaviour, although the comment at the top promises that a null function counts as not set. With HookList it is skipped by Run and dropped at the next compaction, so the promise holds without a separate check.

For the background step I keep the pointer in a local variable, step, and clear k.work only if it still equals step when the step returns false. In the example with S and T, k.work is T at that point, the comparison fails, and T stays for the next call. A serial number that changes with each SetBackgroundWork would also tell apart a step that registers itself again and returns false. I do not want that: such a step contradicts itself, today it ends, and letting it continue could keep the loop in ReadKey going forever. A step that returns true stays registered unless it has replaced itself, as now.

The public functions keep their names and signatures, so the lock indicators that register DrawLocks and the screen that adds and removes ClockUpdate need no change. Tests should pin down that a hook removed by an earlier one is not called in that pass, that a hook removing itself does not make the next one be skipped, and that an added hook first runs in the following pass. They should also cover a nested pass with a removal, an exception out of a hook followed by a normal pass, and a step that hands over to another and returns false. Since plain function pointers carry no state, such tests probably need a few static counters, reset before each case.

@@ -2,7 +2,8 @@
  * Hands out one key per ReadKey call, from a queue of scripted keys or from the registered
  * backend, and runs the registered hooks around it. All functions work on one shared state object,
  * created at first use, with no locking. Hooks, backend and background work are plain function
- * pointers; a null one counts as not set.
+ * pointers; a null one counts as not set. A hook or a work step may register and unregister such
+ * functions while it runs.
  */
 #include "platform/keyboard.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
+// Hooks, run in the order they were added. While Run is calling them, a hook may add and remove
+// hooks, itself included, or start another Run: a removed hook is not called any more, an added one
+// waits for the next Run. So that no slot moves under a loop, a hook removed during a Run leaves a
+// null slot, which is dropped when the outermost Run has ended.
+class HookList {
+public:
+    // A hook already in the list is not added again, so one removal is enough.
+    void Add(Hook h) {
+        if (std::find(slots_.begin(), slots_.end(), h) == slots_.end()) slots_.push_back(h);
+    }
+    void Remove(Hook h) {
+        std::replace(slots_.begin(), slots_.end(), h, Hook{nullptr});
+        DropNullSlots();
+    }
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), Hook{nullptr});
+        DropNullSlots();
+    }
+    void Run() {
+        const Round guard(*this);
+        // Hooks added from here on lie behind this count. Each slot is read through its index,
+        // because an added hook can move the vector's storage.
+        const size_t count = slots_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Hook h = slots_[i];
+            if (h) h();
+        }
+    }
+
+private:
+    // Counts a Run as under way until it ends, also when a hook throws.
+    struct Round {
+        explicit Round(HookList& l) : list(l) { ++list.running_; }
+        Round(const Round&) = delete;
+        ~Round() {
+            --list.running_;
+            list.DropNullSlots();
+        }
+        HookList& list;
+    };
+
+    void DropNullSlots() {
+        if (running_ > 0) return;
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), Hook{nullptr}), slots_.end());
+    }
+
+    std::vector<Hook> slots_;
+    int running_ = 0;   // Runs under way, one inside the other
+};
+
 struct KeyboardState {
     bool scriptMode = false;
     std::deque<KeyCode> script;
-    std::vector<Hook> idleHooks;
-    std::vector<Hook> keyHooks;
+    HookList idleHooks;
+    HookList keyHooks;
     KeyBackend backend = nullptr;
     WorkStep work = nullptr;
     LockReader lockReader = nullptr;
@@ -30,15 +81,6 @@
 KeyboardState& K() {
     static KeyboardState state;
     return state;
-}
-
-// A hook already in the list is not added again, so one removal is enough; hooks run in the order
-// they were added.
-void AddHook(std::vector<Hook>& list, Hook h) {
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
-}
-void RemoveHook(std::vector<Hook>& list, Hook h) {
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
 }  // namespace
@@ -82,26 +124,23 @@
 void ScriptEndBySignal(int signal) { K().endSignal = signal; }
 size_t ScriptedKeysLeft() { return K().script.size(); }
 
-void AddIdleHook(Hook hook) { AddHook(K().idleHooks, hook); }
+void AddIdleHook(Hook hook) { K().idleHooks.Add(hook); }
 
 void SetBackgroundWork(WorkStep step) { K().work = step; }
 bool BackgroundWorkPending() { return K().work != nullptr; }
 void RunBackgroundStep() {
     KeyboardState& k = K();
-    // A step that returns false unregisters itself, which ends the loop in ReadKey.
-    if (k.work && !k.work()) k.work = nullptr;
+    const WorkStep step = k.work;
+    if (!step) return;
+    // A step that returns false unregisters itself, which ends the loop in ReadKey. Other work that
+    // it registered while it ran stays, and the loop goes on with that.
+    if (!step() && k.work == step) k.work = nullptr;
 }
-void RemoveIdleHook(Hook hook) { RemoveHook(K().idleHooks, hook); }
-void RunIdleHooks() {
-    auto hooks = K().idleHooks;   // a hook may remove itself
-    for (Hook h : hooks) h();
-}
-void AddKeyEventHook(Hook hook) { AddHook(K().keyHooks, hook); }
-void RemoveKeyEventHook(Hook hook) { RemoveHook(K().keyHooks, hook); }
-void RunKeyEventHooks() {
-    auto hooks = K().keyHooks;
-    for (Hook h : hooks) h();
-}
+void RemoveIdleHook(Hook hook) { K().idleHooks.Remove(hook); }
+void RunIdleHooks() { K().idleHooks.Run(); }
+void AddKeyEventHook(Hook hook) { K().keyHooks.Add(hook); }
+void RemoveKeyEventHook(Hook hook) { K().keyHooks.Remove(hook); }
+void RunKeyEventHooks() { K().keyHooks.Run(); }
 
 void SetKeyBackend(KeyBackend backend) { K().backend = backend; }
 void SetLockReader(LockReader reader) { K().lockReader = reader; }
@@ -119,8 +158,8 @@
     KeyboardState& k = K();
     k.script.clear();
     k.endSignal = 0;
-    k.idleHooks.clear();
-    k.keyHooks.clear();
+    k.idleHooks.Clear();
+    k.keyHooks.Clear();
     k.insToggle = false;
 }
 
